When a caller asks the picture reader for a HEIC or HEIF photo at a reduced size, the full photo is still decoded and only then shrunk. Phones usually store a small thumbnail in the same file, and it goes unused, so a folder of photos costs far more time and memory than it needs to. A scaled read should take its pixels from a stored thumbnail that is large enough and faithful to the photo, even where the photo itself exceeds the allocation limit. Otherwise it should use the full photo as today. Reported sizes, unscaled reads and files of other formats under a .heic name should behave as before.

The handler's `supportsOption` answers true for `Size` and nothing else. `QImageReader` therefore never tells it what size a caller asked for with `setScaledSize`. It lets `read` deliver the whole picture and then applies `QImage::scaled` to the result. The handler has no way to know that a small picture would have done.

That costs a lot for a phone photo. With a 4032x3024 primary image and no alpha, `heif_decode_image` produces an interleaved RGB plane of at least 36,578,304 bytes, and `read` then copies it row by row into a `QImage` of about the same size. If the caller wanted 256x192, nearly all of that work is thrown away. Callers that want small pictures surely exist: `PictureFile::read` takes a box to shrink into, and the thumbnail code installs this plugin, so it probably reads photos this way.

HEIF has an answer built in, because a file can attach thumbnail images to its primary image. libheif lists them and hands out an ordinary image handle for each. A 320x240 thumbnail takes about 230,400 bytes as RGB, and decoding it is a small job next to decoding the photo. So I want the handler to learn the requested size and, when a stored thumbnail is good enough, decode that instead.

The natural channel for this is the `ScaledSize` option. Once a handler claims it, `QImageReader` passes the size in through `setOption` and no longer scales by itself, so `read` has to return exactly the requested size. I finish with `scaled`, using `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, which are the arguments Qt uses in its own fallback. A scaled read that has to decode the full photo therefore gives the same picture as today.

I considered having the thumbnail code call libheif directly, but that would leave out QML images and every other user of `QImageReader`, and it would duplicate the decoding. I also considered shrinking with libheif's own scaler before the copy. That would still need the full decode, and its filtering would probably be coarser than Qt's smooth one, so it saves the wrong part of the work.

The option must not be claimed for every file. The first branch of `read` forwards a JPEG saved under a .heic name to another reader, and that reader knows nothing of the requested size. If the handler claimed `ScaledSize` there, Qt would skip its own scaling and the JPEG would come back at full size. So `supportsOption` accepts `ScaledSize` only when `isHeif()` holds, and Qt goes on scaling the forwarded pictures. `isHeif` judges the content once, before anything is read, so asking again after the read gives the same answer.

Not every thumbnail may stand in for the photo, so `thumbnailFor` applies three tests. The first is coverage: both sides must be at least the wanted ones, so a thumbnail is never enlarged into something blurry. For 256x192 a 320x240 thumbnail passes. For 1024x768 it fails, and the full photo is decoded as today. When several thumbnails pass, the narrowest one wins, since it is the cheapest to decode.

The second test is shape. `sameShape` compares cross products, so it needs no division. For 320x240 against 4032x3024 both products are 967,680 and the difference is zero. If the photo is shown upright as 3024x4032 but the thumbnail carries no rotation of its own, the products are 1,290,240 and 725,760. Their difference of 564,480 is far above the allowed 8,064, so the sideways thumbnail is rejected.

The shape test needs a little slack, because encoders may round thumbnail sides to even numbers. A 1000x563 photo can come with a 240x134 thumbnail although the exact height would be about 135.1. The products are 135,120 and 134,000, and their difference of 1,120 stays below the limit of 2,000. That limit means the shorter side may be less than two pixels off. An exact comparison would turn away thumbnails like this one for no visible gain.

Shape cannot reveal everything. A thumbnail that lacks a half turn or a mirroring has the same proportions as the photo, and so has a square one that lacks a quarter turn. The format gives a thumbnail its own transformations, and libheif applies them to its handle just as it does for the primary image, so I trust the file in those cases. Proving it wrong would take the full decode that this work is meant to avoid.

The third test is transparency. If the primary image has an alpha channel and the thumbnail does not, using the thumbnail would silently turn transparent areas opaque, so it is skipped. A thumbnail that passes all three tests but does not decode is not fatal either, because `read` then tries the primary image. A damaged thumbnail can therefore never break a photo that is readable today.

Both sources need the same conversion, so the decoding body moves into a static `decode` that takes a handle. It keeps the plane and stride checks and still goes through `allocateImage`, so the reader's allocation limit applies to whatever is actually decoded. One consequence is visible to callers: a scaled read of a photo above the limit can now succeed through its thumbnail, where it fails today. I think that is right, since the large allocation never happens. The other visible effect is that the pixels come from the camera's own thumbnail, which may be compressed a little harder than the photo.

The `Size` option has to go on reporting the primary image, because callers work out their target from it. It now shares `shownSize` with the thumbnail checks, so both compare dimensions after rotation. There is also some state to handle. Qt sets `ScaledSize` before each read that wants it but does not clear it for a read that does not. `read` therefore takes the stored size with `std::exchange`, and a later unscaled read on the same reader still gets the full photo.

A test should use a HEIC file whose thumbnail has a different colour from its primary image, so the source of the pixels is plain to see. A scaled read below the thumbnail's size should show the thumbnail's colour at exactly the requested dimensions, and one above it should show the photo's colour. An unscaled read, also after a scaled one on the same reader, should return the full photo, and `size()` should report the photo's dimensions. Further cases worth pinning down are a thumbnail with the wrong proportions, one without the photo's alpha, and a JPEG under a .heic name read at a scaled size.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // it is read into memory.
 constexpr qint64 maximumFileBytes = 256ll * 1024 * 1024;
 
+// Encoders round a thumbnail's sides, often to even numbers: its shorter side
+// may be off the picture's proportions by less than this many pixels.
+constexpr qint64 thumbnailSlack = 2;
+
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -35,12 +41,29 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 
 bool looksLikeHeif(const QByteArray& head)
 {
     return head.size() >= 12 &&
            heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size())) ==
                heif_filetype_yes_supported;
+}
+
+// The size as shown: libheif applies the file's rotation and mirroring.
+QSize shownSize(const heif_image_handle* handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// True when a thumbnail has the proportions of the full picture. One that was
+// cropped, or lacks the picture's quarter turn, does not.
+bool sameShape(const QSize& thumbnail, const QSize& full)
+{
+    const qint64 difference =
+        qAbs(qint64(thumbnail.width()) * full.height() - qint64(thumbnail.height()) * full.width());
+    return difference < thumbnailSlack * qMax(full.width(), full.height());
 }
 
 class HeifHandler final : public QImageIOHandler {
@@ -68,14 +91,54 @@
             *image = other.reader().read();
             return !image->isNull();
         }
+        // Good for this read only: QImageReader sets it again before each read
+        // that wants it, and says nothing before one that does not.
+        const QSize wanted = std::exchange(m_scaledSize, QSize());
         if (!open())
             return false;
-        const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get());
+        if (!wanted.isValid())
+            return decode(m_handle.get(), image);
+        // A thumbnail that cannot be decoded is no loss: the picture is there.
+        QImage picture;
+        const HandlePtr thumbnail = thumbnailFor(wanted);
+        if ((!thumbnail || !decode(thumbnail.get(), &picture)) && !decode(m_handle.get(), &picture))
+            return false;
+        // Scaled as QImageReader does it for a format that cannot.
+        *image = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return !image->isNull();
+    }
+
+    bool supportsOption(ImageOption option) const override
+    {
+        // A picture handed to another reader is left to QImageReader to scale.
+        return option == Size || (option == ScaledSize && device() && isHeif());
+    }
+
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        if (option == ScaledSize)
+            m_scaledSize = value.toSize();
+    }
+
+    QVariant option(ImageOption option) const override
+    {
+        if (option == ScaledSize)
+            return m_scaledSize;
+        if (option != Size || !device() || !isHeif() || !const_cast<HeifHandler*>(this)->open())
+            return {};
+        return shownSize(m_handle.get());
+    }
+
+private:
+    // Decodes one image of the file: the picture itself or a thumbnail of it.
+    static bool decode(const heif_image_handle* handle, QImage* image)
+    {
+        const bool alpha = heif_image_handle_has_alpha_channel(handle);
         heif_image* raw = nullptr;
         const heif_error decoded =
-            heif_decode_image(m_handle.get(), &raw, heif_colorspace_RGB,
+            heif_decode_image(handle, &raw, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-        std::unique_ptr<heif_image, ImageDeleter> picture(raw);
+        const ImagePtr picture(raw);
         if (decoded.code != heif_error_Ok || !picture)
             return false;
         int stride = 0;
@@ -96,17 +159,35 @@
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
-
-    QVariant option(ImageOption option) const override
-    {
-        if (option != Size || !device() || !isHeif() || !const_cast<HeifHandler*>(this)->open())
-            return {};
-        // The size as shown: libheif applies the file's rotation and mirroring.
-        return QSize(heif_image_handle_get_width(m_handle.get()), heif_image_handle_get_height(m_handle.get()));
-    }
-
-private:
+    // The smallest of the file's thumbnails that covers `wanted`, so that it is
+    // never enlarged; null when only the picture itself will do.
+    HandlePtr thumbnailFor(const QSize& wanted) const
+    {
+        const int count = heif_image_handle_get_number_of_thumbnails(m_handle.get());
+        if (count <= 0)
+            return nullptr;
+        std::vector<heif_item_id> ids(size_t(count), 0);
+        const int listed = heif_image_handle_get_list_of_thumbnail_IDs(m_handle.get(), ids.data(), count);
+        const QSize full = shownSize(m_handle.get());
+        const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get());
+        HandlePtr best;
+        for (int i = 0; i < listed; ++i) {
+            heif_image_handle* raw = nullptr;
+            if (heif_image_handle_get_thumbnail(m_handle.get(), ids[size_t(i)], &raw).code != heif_error_Ok || !raw)
+                continue;
+            HandlePtr candidate(raw);
+            const QSize size = shownSize(raw);
+            if (size.width() < wanted.width() || size.height() < wanted.height() || !sameShape(size, full))
+                continue;
+            // It would show the picture's transparent parts as opaque.
+            if (alpha && !heif_image_handle_has_alpha_channel(raw))
+                continue;
+            if (!best || size.width() < shownSize(best.get()).width())
+                best = std::move(candidate);
+        }
+        return best;
+    }
+
     // Judged once, before anything is read: the bytes are gone from the
     // device once the file has been parsed.
     bool isHeif() const
@@ -122,7 +203,8 @@
         return found == "heic" || found == "heif" ? QByteArray() : found;
     }
 
-    // Reads the file once and parses its boxes; the image is decoded by read().
+    // Reads the file once and parses its boxes; the picture, or a thumbnail of
+    // it, is decoded by read().
     bool open()
     {
         if (m_handle)
@@ -155,7 +237,8 @@
 
     QByteArray m_data;  // outlives the context, which reads from it
     std::unique_ptr<heif_context, ContextDeleter> m_context;
-    std::unique_ptr<heif_image_handle, HandleDeleter> m_handle;
+    HandlePtr m_handle;
+    QSize m_scaledSize;  // what the next read() is to return; invalid for the full size
     bool m_failed = false;
     mutable std::optional<bool> m_heif;
 };
